The ore body benchmark reports one time per block size for the whole volume computation. When that time moves, nobody can tell whether finding the line crossings in the mesh or the work on the blocks is responsible. Please add a separate measurement, for the same block sizes, that times only the crossings of the sampling lines a volume needs. It should show how many lines it takes and how many it handles per second. It should also give the volume those crossings imply, with the same counters as today, so the two results can be compared. The existing benchmark's name and counters should stay as they are.

BM_VolumeOfOreBody times a single call, `body.computeVolume(grid)`, and then fills five counters: the triangles, the blocks, the two volumes and the error against `exactVolume()`, plus nothing about where the time goes. Strictly, those are `triangles`, `blocks`, `volume_Mm3`, `exact_Mm3` and `error_pct`, so five values, and none of them describes the sampling. The call covers two quite different kinds of work: crossing the mesh with lines parallel to X, which goes through the triangle index, and turning the crossings into block fractions. A slower index and slower block handling look the same in the output.

`GeoEnvelope` documents how the sampling works: each row of blocks is sampled along n x n lines through the centres of its sub-rows, and `kVolumeDiscretization`, which is 20, is the number of sub-blocks per block side used for volumes. That is enough to repeat the crossings alone through the public `crossByYZ`. I therefore add a second benchmark that walks those lines over the same grids and does nothing with the blocks. I take n from the constant and not from a literal 20, so the line density follows if the constant changes.

The header comment also mentions block fractions, and timing `computeL3dFraction` directly is an obvious alternative. I decide against it, because the volume is probably built on the same fractions, so the two times would be close and still would not separate the index from the blocks. Timing `crossByYZ` at one fixed point is cheaper to write, but it says little about a body where some lines miss the mesh and others pass through its middle. Walking the real set of lines gives the right mixture.

With 200 m blocks, `step` is 10 m, so one row of blocks takes 400 lines, the first of them 5 m above the row's lower faces in Y and Z. With 25 m blocks `step` is 1.25 m, which means 64 times as many lines over the same area. Under the present lines both cases yield only a total time and those five counters. Under the new ones each also yields a `lines` counter and, through `SetItemsProcessed`, a rate per second. If that rate holds steady while the volume time per line rises, the cost lies in the blocks.

The crossings come sorted, in entry and exit pairs, so adding up the chords is almost free and gives a useful check. A line that enters at 512000 and leaves at 512850 contributes 850 m, and at a `step` of 10 m that chord stands for 85,000 cubic metres. The sum times `step * step` is the volume. The inner loop's condition, `c + 1 < xs.size()`, means that an empty list adds nothing and a stray unpaired crossing is not read past the end. I reset `length` inside the timed loop, so a run with more than one iteration does not accumulate the volume.

The grid's extents are block centres, so the first line has to be measured from half a block below `getYMinGridExtent()` and `getZMinGridExtent()`. Leaving out that half block would shift the whole set of lines and quietly sample something other than what the volume samples. The line total is multiplied in 64 bits, since it is a product of two 32-bit counts and is then multiplied again by the iterations.

Both benchmarks need the same mesh, grid and error counters, so I move them into `reportVolume` and call it from both. The names and formulas stay as they are, so the existing output keeps its meaning. There is no assertion to write in a benchmark, but the check to make is clear: for each block size, `volume_Mm3` of the two benchmarks should agree to about rounding. A visible gap would mean that the lines differ from those `computeVolume` uses, which still has to be confirmed by running both.

@@ -2,12 +2,16 @@
 // Volume and block fractions of a closed ore body of 119,400 triangles at
 // mine coordinates, on grids of 200, 100, 50 and 25 m blocks: seconds, and
 // the volume error against the volume the divergence theorem gives for the
-// same mesh.
+// same mesh. A second benchmark takes only the crossings of the lines that
+// such a volume samples, so that the cost of the triangle index shows apart
+// from the cost of the blocks.
 #include "envelopes/TestMeshEnvelope.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
     return grid;
 }
 
+// The mesh, the grid, and the volume found against the exact one.
+void reportVolume(benchmark::State& state, const TestMeshEnvelope& body, const GeoBlocksGrid& grid, double volume)
+{
+    const double exact = body.exactVolume();
+    state.counters["triangles"] = static_cast<double>(body.triangleCount());
+    state.counters["blocks"] = static_cast<double>(grid.getNumberOfBlocks());
+    state.counters["volume_Mm3"] = volume / 1e6;
+    state.counters["exact_Mm3"] = exact / 1e6;
+    state.counters["error_pct"] = (volume - exact) / exact * 100;
+}
+
 void BM_VolumeOfOreBody(benchmark::State& state)
 {
     TestMeshEnvelope& body = oreBody();
@@ -50,13 +65,40 @@
         volume = body.computeVolume(grid);
         benchmark::DoNotOptimize(volume);
     }
-    const double exact = body.exactVolume();
-    state.counters["triangles"] = static_cast<double>(body.triangleCount());
-    state.counters["blocks"] = static_cast<double>(grid.getNumberOfBlocks());
-    state.counters["volume_Mm3"] = volume / 1e6;
-    state.counters["exact_Mm3"] = exact / 1e6;
-    state.counters["error_pct"] = (volume - exact) / exact * 100;
+    reportVolume(state, body, grid, volume);
 }
 BENCHMARK(BM_VolumeOfOreBody)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kSecond)->Iterations(1);
 
+// n x n lines parallel to X through each row of blocks, at the centres of its
+// sub-rows. The chords inside the body times the sub-row's section give the
+// volume.
+void BM_CrossingsOfOreBody(benchmark::State& state)
+{
+    TestMeshEnvelope& body = oreBody();
+    const double size = static_cast<double>(state.range(0));
+    const GeoBlocksGrid grid = gridAround(body, size);
+    const std::int32_t n = GeoEnvelope::kVolumeDiscretization;
+    const double step = size / n;
+    const std::int32_t linesY = grid.getYNumberOfBlocks() * n;
+    const std::int32_t linesZ = grid.getZNumberOfBlocks() * n;
+    const double lowY = grid.getYMinGridExtent() - size / 2;  // extents are block centres
+    const double lowZ = grid.getZMinGridExtent() - size / 2;
+    double length = 0;
+    for (auto _ : state) {
+        length = 0;
+        for (std::int32_t j = 0; j < linesY; ++j)
+            for (std::int32_t k = 0; k < linesZ; ++k) {
+                const std::vector<double> xs = body.crossByYZ(lowY + (j + 0.5) * step, lowZ + (k + 0.5) * step);
+                for (std::size_t c = 0; c + 1 < xs.size(); c += 2)
+                    length += xs[c + 1] - xs[c];
+            }
+        benchmark::DoNotOptimize(length);
+    }
+    const std::int64_t lines = static_cast<std::int64_t>(linesY) * linesZ;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    reportVolume(state, body, grid, length * step * step);
+}
+BENCHMARK(BM_CrossingsOfOreBody)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
